Waiting for a port does not always match the request it belongs to.

- After a loss with reconnecting off, turning it on later can announce the port as never read before.
- After a re-open refused on a port that stays open, a later wait retries the refused texts and gives up.
- An open asked for while a network try is connecting can be announced as a resumed wait.
- Giving up on a device leaves the old stop reason in place.
- If a listener closes the port as its state is announced, the session can still say it is waiting, resumed or failed.

Waits should reopen what was in use and report what really happened.

The reconnect code keeps a few facts between calls: the texts to open with, whether the port had been read before the wait, whether a failure closed it, and the connection state. Each fault here comes from one of these facts, or the noted stop reason, being set too late, not being set on one path, or being trusted after a signal has let other code run. They share one purpose, which is that a wait should belong to the port and the request that caused it.

The simplest fault is in `waitAfterLoss()`. It sets `closedByFailure_`, then returns early when `reconnect_` is false, and only after that return does it set `readBefore_` to true. Yet a wait may start later for a port that closed this way: `ReconnectPolicy::start()` is documented for reconnecting being turned on afterwards. That wait then ends with `emit resumed(readBefore_)` carrying whatever value was left over.

As an example, a device opens at the first try, is read, and is lost while reconnecting is off. `readBefore_` is still false from the start of the session. When reconnecting is turned on and the device comes back, the present code says `resumed(false)`, which the signal's contract defines as the first open having failed. With the flag set ahead of the early return, the same sequence gives `resumed(true)`.

`openingFailed()` has the mirror image of this. It clears `readBefore_` only on the path that goes straight into waiting, so a failed open with reconnecting off can leave a true value from an earlier loss. I clear it before the branch, right beside `closedByFailure_`, because both describe the same closure. The branch for a port that is still open must not touch it, since nothing closed there.

That still-open branch has a fault of its own. `openOnce()` always opens with `settingsText_` and `portText_`, which the session's header describes as the texts of the last `open()`. When an open port refuses new settings, it goes on reading with the old ones, but nothing in this branch puts the texts back. Whether the public `open()` restores them afterwards still has to be checked; if it does, setting them here as well does no harm.

Take port 2 reading with "9600,n,8,1" and a re-open asking for "9600,x,8,1". The bad parity is refused and the port keeps reading. If the port is lost later, the retry passes "9600,x,8,1" again, gets an InvalidSettings error, and the wait ends, because the policy never waits out bad settings. With the new lines the texts become "9600,n,8,1" and "2" at the moment of the refusal, so the retry asks for what was really in use.

I take the texts from the link rather than saving the previous pair. A re-open can have its settings accepted and then fail on an unreadable port text; in that case the settings in effect are the new ones, and a saved pair would bring back the old ones. `link_.settings()` and `link_.port()` answer for the port that is open now. A numbered port needs some care: its device path would parse as a path, and messages would stop calling it port 2. The small helper therefore gives the number for that kind and the device text for paths and network addresses, both of which `PortAddress::parse()` reads back.

The next fault concerns an open that overtakes a wait. Before it opens the link, `openOnce(false)` sets Opening only when the link's port is not open, but a network port counts as open while it is still connecting. If the state is Waiting with such a try under way and the user opens a serial device, the state can still be Waiting when `onLinkReady()` runs. It then takes `wasWaiting` as true and emits `resumed()` where `opened()` is due. Setting Opening also when the state is Waiting settles this before the link opens anything. A retry passes `retry` as true and keeps its Waiting state.

Giving up on a device differs from giving up on a network port for no good reason. `attempt()` stops the wait, closes and emits `failed()` by itself, whereas `onLinkOpenFailed()` also handles the reason through `notePolling(error)`. For a device, `stopError()` can therefore keep naming the earlier loss or refusal after a different failure has ended the wait. I send the final failure through `onLinkOpenFailed()`, which already does the remaining steps, so the two ways of giving up cannot drift apart again.

I do not send every failed device try that way. While the wait goes on, the noted reason says what stopped the reading, and `waiting()` tells why the port is not back yet. Changing the noted reason at each try would alter what views show in the middle of a wait, and nothing here asks for that.

The last group is about signals. `setState()` emits `connectionChanged()`, and a directly connected listener may call `close()` or `setReconnect(false)` inside it. `keepWaiting()` announces Waiting first and only then calls `policy_.failed()` and `scheduleAttempt()`. If the listener has just ended the wait, these calls start the policy again, arm the timer, and may emit `waiting()` for a closed session. Recording the failure and scheduling the try before the announcement means that a listener stops a complete wait, and a state check then holds back the stale message. When no listener interferes, `connectionChanged()` still comes before `waiting()`.

`onLinkReady()` gets a similar check after `notePolling()`, so a port closed by a listener is not then called opened or resumed. I keep the `notePolling()` call unconditional, because it probably also settles the polling record for the closed case. When a wait is given up, `failed()` is held back if a listener answered Closed by opening again. In `openingFailed()` I leave `failed()` unconditional, since `open()` promises it together with a false return. In `attempt()`, a failure counts only if the state is still Waiting, because a notice sent during the try can probably reach a listener that closes the port.

These checks compare states and do not count transitions. A listener that closes the port and at once starts another wait leaves the state at Waiting, and the first message would still go out. Telling the two waits apart would need a counter in the class, which seems too much for so rare a case. The guards cover closing the port, turning reconnecting off, and an opening that leaves a different state behind.

Tests should pin down each sequence through the public signals. One loses a port with reconnecting off, turns it on, and expects `resumed(true)`; its counterpart fails the first open and expects `resumed(false)`. Another refuses a re-open with bad parity, loses the port, brings it back, and expects readings with the old settings and an unchanged port description. A third calls `setReconnect(false)` from a `connectionChanged()` listener on Waiting and expects no `waiting()` and a final state of Closed. An ordinary loss and return should still give a single `resumed()`.

@@ -8,6 +8,19 @@
 #include <algorithm>
 
 namespace zelvitor {
+
+namespace {
+
+// The port text that PortAddress::parse() reads as this port again. A port
+// number stays a number, so that messages go on naming the port by it.
+QString textOfPort(const PortAddress& port)
+{
+    if (port.kind() == PortAddress::Kind::Number)
+        return QString::number(port.number());
+    return port.device();
+}
+
+} // namespace
 
 void ReadingSession::setUpReconnect()
 {
@@ -50,7 +63,9 @@
 
 std::optional<SerialError> ReadingSession::openOnce(bool retry)
 {
-    if (!link_.portOpen() && !retry)
+    // An open asked for ends a wait, even while a try at a network port is
+    // still connecting: what opens now answers this open, not the wait.
+    if (!retry && (!link_.portOpen() || state_ == ConnectionState::Waiting))
         setState(ConnectionState::Opening);
     std::optional<SerialError> failure;
     try {
@@ -79,6 +94,10 @@
     closedByFailure_ = false;
     setState(ConnectionState::Open);
     notePolling(std::nullopt);
+    // Whoever heard of the open port may have closed it at once, or begun to
+    // open another: then there is nothing more to say of this one.
+    if (state_ != ConnectionState::Open)
+        return;
     if (wasWaiting) {
         emit resumed(readBefore_);
     } else if (openPending_) {
@@ -93,15 +112,18 @@
     notePolling(error);
     openPending_ = false;
     if (state_ == ConnectionState::Waiting) {
-        // A try at a network port that is waited for.
+        // A try at the port that is waited for.
         if (policy_.keepsWaiting(error.kind())) {
             keepWaiting(error);
             return;
         }
+        // Given up. Whoever hears of the closed port may open again at once;
+        // then this failure is past and not said over the new opening.
         stopWaiting();
         closedByFailure_ = false;
         setState(ConnectionState::Closed);
-        emit failed(error);
+        if (state_ == ConnectionState::Closed)
+            emit failed(error);
         return;
     }
     openingFailed(error);
@@ -119,28 +141,34 @@
 {
     if (link_.portOpen()) {
         // Settings refused on an open port: it goes on reading, or a network
-        // port goes on connecting.
+        // port goes on connecting. Should it be lost later, what is in use
+        // now is to be opened again, not the texts that were refused.
+        settingsText_ = link_.settings();
+        portText_ = textOfPort(link_.port());
         emit failed(error);
         return;
     }
+    // Both are noted even when nothing waits now: reconnecting may be turned
+    // on later, and the wait that starts then goes by them.
     closedByFailure_ = policy_.keepsWaiting(error.kind());
+    readBefore_ = false;
     if (!reconnect_ || !closedByFailure_) {
         setState(ConnectionState::Closed);
         emit failed(error);
         return;
     }
-    readBefore_ = false;
     keepWaiting(error);
 }
 
 void ReadingSession::waitAfterLoss(bool networkPort)
 {
     closedByFailure_ = true;
+    // Also for a wait that starts only when reconnecting is turned on later.
+    readBefore_ = true;
     if (!reconnect_ || !hasSettings_) {
         setState(ConnectionState::Closed);
         return;
     }
-    readBefore_ = true;
     policy_.lost(nowMs(), networkPort);
     setState(ConnectionState::Waiting);
     scheduleAttempt();
@@ -148,10 +176,13 @@
 
 void ReadingSession::keepWaiting(const SerialError& error)
 {
-    setState(ConnectionState::Waiting);
+    // The wait is complete before it is told: whoever hears of it may close
+    // the port or turn reconnecting off at once, and that has to end the
+    // wait with its next try, not be followed by them.
     const bool tell = policy_.failed(nowMs(), error);
     scheduleAttempt();
-    if (tell)
+    setState(ConnectionState::Waiting);
+    if (tell && state_ == ConnectionState::Waiting)
         emit waiting(error);
 }
 
@@ -180,16 +211,16 @@
     }
     // Opened at once, onLinkReady() has said so; a network port tells later.
     const std::optional<SerialError> failure = openOnce(true);
-    if (!failure)
-        return;
-    if (!policy_.keepsWaiting(failure->kind())) {
-        stopWaiting();
-        closedByFailure_ = false;
-        setState(ConnectionState::Closed);
-        emit failed(*failure);
-        return;
-    }
-    keepWaiting(*failure);
+    // A wait that was ended while the try ran is not taken up again.
+    if (!failure || state_ != ConnectionState::Waiting)
+        return;
+    if (policy_.keepsWaiting(failure->kind())) {
+        keepWaiting(*failure);
+        return;
+    }
+    // Given up, just as for a network port: this failure, not the one that
+    // began the wait, is why polling is off from now on.
+    onLinkOpenFailed(*failure);
 }
 
 void ReadingSession::onDeviceAdded()
